On a narrow terminal, such as a split pane of 40 columns, the progress line can be longer than one row. It then wraps, and each rewrite clears just the row the cursor is on, so pieces of old progress text pile up above it. Progress should stay on a single row when the terminal reports its width. Where space is short, the program name should go first and the time left next, and no progress should appear where even the percentage with "done" does not fit. Terminals with enough room, or with no known width, should see the same text as today.

The progress callback builds one string from the "fc-table: " prefix, the percentage and, from kEstimateFromPercent on, the time left. It then writes "\r", that string and "\033[K". This rewriting in place relies on the text occupying one row, because "\r" returns to the start of the current row and "\033[K" clears from the cursor to the end of that same row. kErase has the same reach. The present code never asks how wide the terminal is, so nothing guarantees that the text fits.

Take 42 of 100 tasks done after 3476 seconds. The estimate is 4800 seconds, and the line reads "fc-table: 42% done, about 1 h 20 min left", which is 41 characters. At 40 columns the last character lands on a second row. The next differing report moves to the start of that second row and writes there, so the first row stays behind as debris. Every later rewrite that wraps leaves another row, and erasing at the end removes only the last one.

The width is available from the terminal itself through ioctl with TIOCGWINSZ on standard error, the stream this line goes to. I prefer that to the COLUMNS variable, which shells often do not export and which goes stale when the window changes. The alternative of moving the cursor up and clearing several rows would need the wrapped row count to be right at all times. The interrupt handler, which according to its header also erases a shown line, would probably have to learn the same trick. Keeping the text to one row leaves the existing escape sequences sufficient.

Cutting the string at the width would be shorter to write, but it could leave "about 1 h 2", which reads as a different time. I therefore choose among whole phrases: the full line, then the same without the program name, then only the percentage with "done". The name goes first because it tells the user least while they wait. In the example, 40 columns give "42% done, about 1 h 20 min left", which is 31 characters, and 30 columns give "42% done". Below the estimate threshold the second and third phrases are identical, which does no harm.

The comparison has to be strict. When text fills a row exactly, many terminals keep the cursor on the last column, and "\033[K" would then wipe the final character. So the 41-character line needs 42 columns, and at 41 columns the shorter phrase is used. A failed ioctl or a reported width of 0 means the width is unknown, and then the full line is always accepted. That matters for pseudo-terminals, which commonly report 0 until somebody sets a size, and the existing progress tests probably run on one.

If even "42% done" does not fit, the chosen line is empty. Writing an empty line and still calling setProgressLineShown(true) would be wrong, so in that case the callback erases whatever is shown and returns. The comparison with state->line comes first, so repeated empty results write nothing at all.

I query the width at each report that gets past the delay, not once at the start, because a user may resize the window during a long computation. The observer is called about ten times a second, so one extra ioctl per call costs nothing noticeable. A window that shrinks while a longer line is on it may still rewrap that one line before the next report, but the reports after it fit the new width.

A test should set the size of a pseudo-terminal and drive the observer with a fixed clock. It should pin the 42% example at 42, 41 and 30 columns, a width of 0 giving the full line, and a width of 8 giving no output, since "42% done" already has 8 characters. One further case should narrow the terminal to 8 columns between two reports and expect the shown line to be erased.

@@ -1,5 +1,6 @@
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 constexpr std::size_t kEstimateFromPercent = 2;
 
 constexpr const char* kErase = "\r\033[K";
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the text stays on one row, the only one that "\r" and kErase
+// reach. The last column is left free: a cursor waiting there would make
+// "\033[K" erase the last character.
+bool fitsOneRow(const std::string& text, std::size_t columns) {
+  return columns == 0 || text.size() < columns;
+}
+
+// The fullest progress line that fits: without the program name when space
+// is short, then without the time left (empty when not estimated). Empty
+// when not even the percentage fits.
+std::string progressLine(std::size_t percent, const std::string& timeLeft, std::size_t columns) {
+  const std::string done = std::to_string(percent) + "% done";
+  const std::string full = timeLeft.empty() ? done : done + ", " + timeLeft;
+  for (const std::string& line : {"fc-table: " + full, full, done}) {
+    if (fitsOneRow(line, columns)) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,13 +99,19 @@
     const auto elapsed = clock() - state->start;
     if (elapsed < delay) return;
     const auto percent = static_cast<std::size_t>(100.0 * done / whole);
-    std::string line = "fc-table: " + std::to_string(percent) + "% done";
+    std::string timeLeft;
     if (percent >= kEstimateFromPercent) {
       const double seconds =
           std::chrono::duration<double>(elapsed).count() * (whole - done) / done;
-      line += ", " + timeLeftText(std::chrono::seconds(static_cast<long long>(seconds + 0.5)));
+      timeLeft = timeLeftText(std::chrono::seconds(static_cast<long long>(seconds + 0.5)));
     }
+    // The width is asked for each time, as the window may be resized.
+    const std::string line = progressLine(percent, timeLeft, terminalColumns());
     if (line == state->line) return;
+    if (line.empty()) {
+      state->erase();
+      return;
+    }
     state->line = line;
     setProgressLineShown(true);
     writeStandardError("\r" + line + "\033[K");
